The find and replace dialog never shows how many matches there are. A user who is about to press "Substituir tudo" cannot tell whether two places or two hundred will change, and when the replacement succeeds the dialog does not say how many were made. The dialog should show, in Portuguese, the number of occurrences of the current search text. That number should follow changes to the text, to the case and whole-word options, and to the document. After "Substituir tudo" has replaced something, it should show the number of replacements instead. With no search text it should show no number.

The need is clearest at the "Substituir tudo" button. Its clicked handler is a lambda that calls ReplaceAll() and does nothing with what comes back. The header declares that function as returning the number replaced, so the figure a user would want exists and is thrown away. The dialog also gives no indication beforehand of how many matches the search text has, although the button acts on the whole document in one go.

I want one small label in the dialog to answer both questions. While the user is preparing a search it gives the number of occurrences, and after a successful replace-all it gives the number of replacements. A message box after each replace-all would be the other obvious choice, since the program already has a prompt for messages. I prefer not to use it, because it interrupts work in a dialog that is meant to stay open, and because tests that script the prompt would suddenly meet an extra message. The label interrupts nobody.

The counting belongs in a free function, CountMatches, which takes the document, the text and the find flags. It begins at position 0 and calls QTextDocument::find again from each cursor it gets back until that cursor is null. A search that starts from a cursor with a selection continues behind the selection, so every step moves forward for a non-empty text and the loop ends. The function only reads the document through its own cursors, so the editor's selection, which carries the state between the search steps, is left alone.

The flags have to come from the same place as those of the real search, otherwise the label could contradict the buttons. Flags already turns the two check boxes into find flags, so I use it rather than writing that mapping a second time. It has to be known before the constructor, and a declaration in the unnamed namespace is enough for that. The label itself can stay a local variable in the constructor, captured by the lambdas and owned by the dialog as its parent. That way the class declaration does not have to change.

Four signals can make the count stale: textChanged on m_findText, toggled on each of the two check boxes, and contentsChanged on the document. All four run the same lambda. Because textChanged also fires when the text is set from code, a caller using SetFindText gets a current count as well. The document signal covers single replacements, undo and typing in the editor. The connection has the dialog as its context object, so it disappears with the dialog and leaves nothing attached to the document.

The order of events in replace-all needs some care. The replacement changes the document, so contentsChanged runs the recount before ReplaceAll() returns, and the handler then writes the replacement count over that text. Take a document containing "aa", with "a" as the search text and "aa" as the replacement. At present a click changes the text to "aaaa" and the dialog says nothing. With the label, the user first sees "2 ocorrências", the recount during the click briefly puts "4 ocorrências" there, and the handler ends with "2 substituições", which is the figure that describes what was just done.

The count must also respect the options. With "Casa casa casas" in the editor and "casa" as the search text, the dialog shows no number today. Under the new behaviour it shows "3 ocorrências" with both boxes clear. Ticking either box alone gives "2 ocorrências", since the case option drops "Casa" and the whole-word option drops "casas". Ticking both leaves "1 ocorrência", in the singular. CountText picks the form, and zero takes the plural, as in "0 ocorrências".

Two quiet cases remain. With an empty search text the label is cleared, because a count of nothing would only be noise. When ReplaceAll() returns 0, the handler leaves the label as it is, so an unmatched text still reads "0 ocorrências" and an empty one still shows nothing. The replacement text stays until one of the four signals fires again, which is right, because until then it is still the latest news about the document.

The cost is a full pass over the document for each keystroke in the search field and for each change to the document. For report text I expect that to be unnoticeable, and a delay timer would make the label lag behind what the user sees. If very long documents turn out to be common, a timer can be put in front of the same lambda later.

A test should find the label among the dialog's children and check the "Casa casa casas" counts for the four combinations of the boxes. It should also clear the search text and expect an empty label, and insert another match through the editor and expect the number to rise. The "aa" example, run through a click on ReplaceAllButton(), pins down that the replacement count wins over the recount. It is also worth asserting that the editor's selection is the same before and after a count.

@@ -4,7 +4,8 @@
  * Replace overwrites that selection only if it equals the search text, then goes on through
  * FindNext. FindNext also stores its text and flags on the editor as dynamic properties, from
  * which the static FindAgain repeats the search without a dialog. ReplaceAll leaves the selection
- * aside and walks the document from its start.
+ * aside and walks the document from its start. A label in the dialog shows how many matches the
+ * document holds and, after the replace-all button, how many were replaced.
  */
 #include "report/view/FindReplaceDialog.h"
 
@@ -13,12 +14,39 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Defined below; the count must use the same flags as the searches.
+QTextDocument::FindFlags Flags(const QCheckBox& matchCase, const QCheckBox& wholeWord);
+
+// Only reads the document, through cursors of its own, so the editor's selection stays as it is.
+// Each search goes on behind the previous match: "aa" occurs once in "aaa".
+int CountMatches(const QTextDocument& document, const QString& text, QTextDocument::FindFlags flags)
+{
+    int count = 0;
+    QTextCursor found = document.find(text, 0, flags);
+    while (!found.isNull()) {
+        ++count;
+        found = document.find(text, found, flags);
+    }
+    return count;
+}
+
+// Zero takes the plural.
+QString CountText(int count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+} // namespace
 
 // The editor is held by reference and must outlive the dialog. The replace widgets exist in both
 // modes and are only hidden when replace is false, so the setters and Replace have valid widgets
@@ -54,12 +82,33 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_find, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(m_replace, &QPushButton::clicked, this, [this] { Replace(); });
-    connect(m_replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+
+    auto* matches = new QLabel(this);
+    const auto showMatches = [this, matches] {
+        const QString text = m_findText->text();
+        if (text.isEmpty()) {
+            matches->clear();
+            return;
+        }
+        const int count = CountMatches(*m_editor.document(), text, Flags(*m_matchCase, *m_wholeWord));
+        matches->setText(CountText(count, QStringLiteral("ocorrência"), QStringLiteral("ocorrências")));
+    };
+    connect(m_findText, &QLineEdit::textChanged, this, showMatches);
+    connect(m_matchCase, &QCheckBox::toggled, this, showMatches);
+    connect(m_wholeWord, &QCheckBox::toggled, this, showMatches);
+    connect(editor.document(), &QTextDocument::contentsChanged, this, showMatches);
+    connect(m_replaceAll, &QPushButton::clicked, this, [this, matches] {
+        const int count = ReplaceAll();
+        // The changed document has already caused a recount; the number replaced takes its place.
+        if (count > 0)
+            matches->setText(CountText(count, QStringLiteral("substituição"), QStringLiteral("substituições")));
+    });
 
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addWidget(m_matchCase);
     left->addWidget(m_wholeWord);
+    left->addWidget(matches);
     left->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
